A caller of drawCircle3D must pick a segment count without knowing how large the circle appears. A count that suits a distant marker shows corners up close, and a count that suits a close ring wastes points on a distant one. Passing 0 segments is no help today, because it produces a single point and no visible circle.

Let 0 segments mean that the drawing picks the count itself from the circle's current size in the window, so that the outline looks round without needless points. Circles with any other count, and all text placement, must stay as they are.

drawCircle3D passes its segments argument straight to horizontalCirclePoints and draws the resulting list as a GL_LINE_STRIP. The count is therefore entirely the caller's decision, made without the matrix or the window size. The frame variables hold both of these, so this class is the right place to make the choice when the caller has no opinion.

The value 0 is free for this purpose. By its contract, horizontalCirclePoints returns one point for 0 segments, and a line strip with one vertex draws no line. A caller who passes 0 today sees nothing, so giving that value a meaning takes no visible circle away. Negative counts are different: they yield no points at all, and I leave them alone, because a negative number looks more like a caller's mistake than a request.

The new behaviour belongs in drawCircle3D and not in horizontalCirclePoints. The latter is a pure geometry function that knows neither the camera nor the window, and its one-point result for 0 segments is part of its declared contract. drawCircle3D can replace a 0 with a real count before it generates the points, and horizontalCirclePoints keeps its behaviour for every input.

To choose a count I need the circle's size in pixels. projectToWindow is close to what I want, but it cuts its result to whole pixels, which is coarse for a small circle. It also converts to int, and that conversion is undefined when a point barely in front of the camera projects to an enormous coordinate. I therefore move the projection into windowPosition, which returns floats, and let projectToWindow convert that result. The test on clip.w and the arithmetic are the same, so text lands on the same pixels as before.

For the measurement I generate the coarsest circle, with 12 segments, into circlePoints and take the largest window distance from the projected centre to any of its points. This reuses the existing generator and the member buffer, which the final call overwrites anyway. Sampling four points on the axes would be cheaper, but a tilted circle looks like an ellipse, and its long axis can fall between those samples. With samples every 30 degrees, the estimate under a parallel projection falls short of the long half-axis by at most about 3.4 percent.

The criterion is how far a straight segment cuts inside the true arc. For a radius r and n segments, the middle of a segment lies r * (1 - cos(pi / n)) inside the circle. I accept a count when that distance is at most 0.25 pixels, which should be hard to notice on a thin line. This is better than a fixed number of pixels per segment, because the required count grows only with about the square root of the radius.

The candidates are a short list: 12, 24, 36, 60, 90, 180 and 360. Solving the formula for n would give arbitrary counts, but horizontalCirclePoints truncates its angles to whole degrees. A count such as 32 gives angles of 11, 22, 33 and 45 degrees, so its steps are uneven. Every candidate divides 360, which makes all steps equal and keeps the deviation formula valid. Going above 360 would only repeat points, so the list ends there.

As an example, take a circle seen from straight above with a radius of 100 pixels in the window and a count of 0. At present the list holds one point and no circle appears. With the new lines, 12 segments deviate by about 3.4 pixels, 24 by about 0.86 and 36 by about 0.38, while 60 deviate by about 0.14. The function therefore chooses 60, and the strip has 61 points. If the same circle shrinks to a radius of 5 pixels, 12 segments deviate by only about 0.17 pixels, so 13 points are enough.

A circle close to the camera needs a rule of its own. If the centre or a sampled rim point has clip.w at or below zero, its window position does not exist and the size cannot be measured. Such a circle passes the camera at close range and may fill the view, so I return 360 segments. A rim point just in front of the camera can produce a huge or even infinite distance; then no candidate satisfies the limit, and the fallback is again 360. Because the distance stays in floats, no integer conversion is involved.

A radius of zero gives a measured size of zero, so the first candidate is accepted and the strip collapses onto one point, which is harmless. The cost of the automatic choice is 13 extra points on the CPU, one projection for each of them and one for the centre. That is acceptable for a circle drawn at once, and only callers who pass 0 pay it.

The choice is made afresh on every call, so the count follows the camera as it moves. When the size crosses a threshold, the count steps from one candidate to the next. Both shapes should lie close to the true circle at that moment, so the change should hardly show. I prefer this to remembering the last count, which would need state for each circle when the class has no notion of a circle's identity.

Tests should draw through the table with 0 segments and check that pixels on the expected outline are coloured, once for a small circle and once for a large one. A circle around the camera with 0 segments should also draw without trouble. The existing circle with 32 segments must look the same, horizontalCirclePoints must still return one point for 0 segments, and projectToWindow must still give the same pixel ahead of the camera and no result behind it.

@@ -2,9 +2,10 @@
  * Draws lines, circles, text and rectangles at once, with a GL or XPLM draw inside the call
  * itself. Lines, strips and circles become a list of points that drawWorldLines transforms with
  * the frame's matrix on the GPU, while text is projected to a pixel and rectangles are turned into
- * clip coordinates on the CPU. The callbacks put into the function table capture this object's
- * address, so it must stay in place and outlive their use. Point lists and the text buffer are
- * members reused from call to call, so two calls must not overlap.
+ * clip coordinates on the CPU. A circle asked for with 0 segments gets a count that suits its size
+ * in the window. The callbacks put into the function table capture this object's address, so it must
+ * stay in place and outlive their use. Point lists and the text buffer are members reused from call
+ * to call, so two calls must not overlap.
  */
 #include "gfx/api/WorldDrawing.h"
 
@@ -14,10 +15,39 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace gfx::api {
+
+namespace {
+
+// The counts to choose from for a circle asked for with 0 segments. All of them divide 360, so the
+// whole degrees of horizontalCirclePoints give even steps.
+constexpr std::array<int, 7> automaticSegments{12, 24, 36, 60, 90, 180, 360};
+
+// How far, in pixels, the middle of a segment may lie inside the true circle.
+constexpr float maxCircleDeviation = 0.25f;
+
+// The window position under a world position, not cut to whole pixels, or nothing behind the camera.
+std::optional<glm::vec2> windowPosition(const glm::vec3& position, const glm::mat4& mvp, int windowWidth,
+                                        int windowHeight) {
+    const glm::vec4 clip = mvp * glm::vec4(position, 1.0f);
+    // At w = 0 the division below has no result, and with a negative w it would mirror a point
+    // behind the camera into the view.
+    if (clip.w <= 0.0f) {
+        return std::nullopt;
+    }
+    // The division gives -1..1 and the scaling 0..1: clip.x = 1 with w = 2 in a window 1000 wide
+    // gives 0.5, then 0.75, then 750. Points beside the window are not rejected and give positions
+    // outside it.
+    const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(windowWidth);
+    const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(windowHeight);
+    return glm::vec2(x, y);
+}
+
+} // namespace
 
 void horizontalCirclePoints(const glm::vec3& center, float radius, int segments, std::vector<glm::vec3>& points) {
     points.clear();
@@ -34,19 +64,41 @@
 
 std::optional<glm::ivec2> projectToWindow(const glm::vec3& position, const glm::mat4& mvp, int windowWidth,
                                           int windowHeight) {
-    const glm::vec4 clip = mvp * glm::vec4(position, 1.0f);
-    // At w = 0 the division below has no result, and with a negative w it would mirror a point
-    // behind the camera into the view.
-    if (clip.w <= 0.0f) {
+    const auto exact = windowPosition(position, mvp, windowWidth, windowHeight);
+    if (!exact) {
         return std::nullopt;
     }
-    // The division gives -1..1 and the scaling 0..1: clip.x = 1 with w = 2 in a window 1000 wide
-    // gives 0.5, then 0.75, then pixel 750. Points beside the window are not rejected and give
-    // pixels outside it.
-    const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(windowWidth);
-    const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(windowHeight);
-    return glm::ivec2(static_cast<int>(x), static_cast<int>(y));
+    return glm::ivec2(static_cast<int>(exact->x), static_cast<int>(exact->y));
 }
+
+namespace {
+
+// The smallest of automaticSegments that looks round at the circle's size in the window, which is
+// measured from the centre to the given points of its rim.
+int segmentsForWindow(const glm::vec3& center, const std::vector<glm::vec3>& rim, const FrameVariables& frame) {
+    const auto middle = windowPosition(center, frame.mvpMatrix, frame.windowWidth, frame.windowHeight);
+    if (!middle) {
+        return automaticSegments.back();
+    }
+    float windowRadius = 0.0f;
+    for (const glm::vec3& point : rim) {
+        const auto projected = windowPosition(point, frame.mvpMatrix, frame.windowWidth, frame.windowHeight);
+        // A circle that reaches behind the camera passes close by it and may fill the view.
+        if (!projected) {
+            return automaticSegments.back();
+        }
+        windowRadius = std::max(windowRadius, glm::distance(*middle, *projected));
+    }
+    // With a radius of 100 pixels, 36 segments deviate by 0.38 pixels and 60 by 0.14.
+    const auto looksRound = [windowRadius](int segments) {
+        const float halfAngle = glm::pi<float>() / static_cast<float>(segments);
+        return windowRadius * (1.0f - std::cos(halfAngle)) <= maxCircleDeviation;
+    };
+    const auto found = std::find_if(automaticSegments.begin(), automaticSegments.end(), looksRound);
+    return found != automaticSegments.end() ? *found : automaticSegments.back();
+}
+
+} // namespace
 
 // Keeps references to both programs and the frame state, so these must outlive the object. The
 // locations are looked up once and belong to the line program as it is linked now.
@@ -82,6 +134,11 @@
 }
 
 void WorldDrawing::drawCircle3D(const glm::vec3& center, float radius, const glm::vec4& color, int segments) {
+    if (segments == 0) {
+        // The coarsest circle is enough to measure by; its points are replaced below.
+        horizontalCirclePoints(center, radius, automaticSegments.front(), circlePoints);
+        segments = segmentsForWindow(center, circlePoints, frame);
+    }
     horizontalCirclePoints(center, radius, segments, circlePoints);
     drawLineStrip3D(circlePoints, color);
 }
